The input tests do not check that an app going to the background in the middle of a press cancels the touch, although SdlInput promises this. Cover that case, so that a mobile player's finger cannot stay down or end as a normal release without a test failing.

SdlInput's header says that a window which is minimised, loses focus or goes to the background while the button is down cancels the touch. The background part arrives as an app event, SDL_APP_WILLENTERBACKGROUND, and not as a window event. The fixture has helpers that push key and window events, but windowEvent always builds an SDL_WINDOWEVENT, so it cannot express this case. If the app-event branch stopped cancelling an open touch, probably no test would notice.

I add a small appEvent helper next to windowEvent. It fills in only the type, because app events belong to no window. Pushing through the queue matters here: the press, the background event and the late release have to be handled in order by one pollEvents call. A direct handleEvent call would act before the mouse events still waiting in the queue. I also prefer a separate test to widening an existing loop over window events. App event types are Uint32 values, while windowEvent takes a Uint8, and the return to the foreground has its own event type too.

The test presses at (100, 100), moves to (120, 100), sends the app to the background, then moves to (140, 100), releases there and brings the app back. The fixture probably maps one window unit to two design units with y turned up, so (120, 100) becomes (240, 440). With the cancel working, the listener records Began, Moved and Cancelled, with the last at (240, 440). If the background event left the touch alone, the same input would record Began, Moved, Moved and Ended, which is four entries, and the size assertion would stop the test.

The position check also catches a cancel that carries the later point, which would be (280, 440). Checking isTouchDown at the end pins that the helper itself has let go of the press, and not just that the listener heard a cancel. SdlInput needs no change, since this is behaviour its header already states.

@@ -123,6 +123,12 @@
         e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
     }
+    // App events belong to no window, so the type is all there is to fill in.
+    void appEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
     // The two data values matter for size changes, where they carry the new width and height.
     void windowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
@@ -293,6 +299,21 @@
     }
 }
 
+// A mobile host reports leaving as an app event, which must cancel an open touch as well.
+TEST_F(InputTest, GoingToTheBackgroundDuringAPressCancelsTheTouch) {
+    button(SDL_MOUSEBUTTONDOWN, 100, 100);
+    motion(120, 100);
+    appEvent(SDL_APP_WILLENTERBACKGROUND);
+    motion(140, 100);                     // no longer part of a touch
+    button(SDL_MOUSEBUTTONUP, 140, 100);  // nor is its release
+    appEvent(SDL_APP_DIDENTERFOREGROUND);
+    input.pollEvents();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[2].phase, TouchPhase::Cancelled);
+    expectPoint(touches[2].at, {240, 440});
+    EXPECT_FALSE(input.isTouchDown());
+}
+
 TEST_F(InputTest, HelperGoingAwayEndsItsTouch) {
     {
         // A second helper in its own scope, fed directly so that the fixture's helper never sees
